Errors from a PulseAudio wait should say where the wait stood when it ended. A timeout during connection setup only says that the sound server did not answer within so many seconds, so a server that never opens the connection reads the same as one that is stuck checking access. A request cancelled while the connection is healthy reports the context's last error, which may be "OK". Please have timeouts name the unfinished setup step, and have such cancellations say so, with the code `PA_ERR_KILLED`. Timeouts on a ready connection and errors from a failed connection should stay as they are.

A wait can end badly in several ways, and two of them lose information that the code has at hand. When the clock passes `deadline`, the message is built from `what` and the timeout alone. When an operation stops running without completing, the error comes from `errorOf`, which reports the context's last error. Neither says where things stood when the wait gave up.

The timeout matters most while a connection is being set up. PulseAudio goes through `PA_CONTEXT_CONNECTING`, `PA_CONTEXT_AUTHORIZING` and `PA_CONTEXT_SETTING_NAME` before `PA_CONTEXT_READY`, and a stall in each points to a different cause. A stall while connecting suggests a socket or a server that does not respond, while a stall in authorization suggests an access question. With a timeout of 1500 ms and `what` set to "Connecting", all three now give "Connecting: the sound server did not answer within 1.5 s".

The context still holds its state at that moment, so I can ask `pa_context_get_state` and turn the answer into a short phrase. For the same input in the authorizing state, the message becomes "Connecting: the sound server did not answer within 1.5 s (the server is still checking access)". I put the phrase at the end, so the existing sentence stays intact as a prefix and code that looks for the duration still finds it. The code stays `PA_ERR_TIMEOUT`.

In the ready state the phrase is empty and the message is exactly what it is today. That is right for waits on a stream or on an operation, because setup is over by then and the wait is for something else. The failed, terminated and unconnected states also give an empty phrase. A failed connection is meant to end the wait with its own error ahead of the deadline, so those states should probably not reach the timeout message, but the switch names them so that it covers the whole enum without a `default`.

The cancellation case is different, because the context's last error need not have anything to do with it. If nothing has failed on the connection, `pa_context_errno` returns `PA_OK` and the user reads "The sound server did not answer: OK", in an error whose code is 0. If an earlier request failed, its leftover error would be blamed instead. An operation can be cancelled this way when the stream it belongs to is torn down, for example.

I can't simply replace `errorOf` there, though. PulseAudio also cancels pending operations when the connection itself goes down, and then the context's error is the real cause. `DeviceLossNotice` asks `isServerGone` about such errors, so the connection codes have to survive. I therefore check the state first with `PA_CONTEXT_IS_GOOD`. A connection that is no longer good keeps today's `errorOf` result, and a good one yields "The sound server did not answer: the request was cancelled" with `PA_ERR_KILLED`. PulseAudio changes the context's state before it cancels the operations, so a waiter that sees the cancellation also sees the failed state.

I considered putting the state into `errorOf` itself, but connection and stream creation failures use it too, and their texts should not change. Giving callers the step as a separate field would mean changing `Error`, which is shared well beyond this class, for something that only needs to be read by a person. A small function local to the file, mapping a state to a phrase, is enough. Only the timeout needs it, since the cancellation message is a single fixed sentence.

Tests should pin down a timeout against a server that accepts the connection but never replies, checking that the code is still `PA_ERR_TIMEOUT` and that the setup step follows the duration. A timeout on a ready connection should show no step. An operation cancelled on a healthy connection should give `PA_ERR_KILLED`, and one lost because the server went away should still satisfy `isServerGone`.

@@ -2,11 +2,36 @@
  * Turns the threaded main loop's bare wake-ups into waits with a result. until() tests its
  * condition again after each wake, and forOperation() builds on it by making an operation's state
  * change such a wake. Both rely on wake(), which the deadline timer calls too, and both take the
- * text of a failed connection from errorOf().
+ * text of a failed connection from errorOf(). Where the connection has not failed, its last error
+ * explains nothing, so a timeout names the unfinished step of the connection setup instead, and a
+ * cancelled operation is reported as cancelled.
  */
 #include "PulseAudioWait.h"
 
 #include <pulse/pulseaudio.h>
+
+namespace {
+
+// The step that setting up a connection in `state` is still busy with, for the end of a message.
+// Empty when no setup is under way: a wait on a ready connection is for something else.
+QString pendingSetupStep(pa_context_state_t state) {
+    switch (state) {
+    case PA_CONTEXT_CONNECTING:
+        return QStringLiteral("the connection is still being opened");
+    case PA_CONTEXT_AUTHORIZING:
+        return QStringLiteral("the server is still checking access");
+    case PA_CONTEXT_SETTING_NAME:
+        return QStringLiteral("the server has not yet accepted the client name");
+    case PA_CONTEXT_UNCONNECTED:
+    case PA_CONTEXT_READY:
+    case PA_CONTEXT_FAILED:
+    case PA_CONTEXT_TERMINATED:
+        break;
+    }
+    return {};
+}
+
+} // namespace
 
 PulseAudioWait::PulseAudioWait(pa_threaded_mainloop* mainloop, std::chrono::milliseconds timeout)
     : m_mainloop(mainloop), m_timeout(timeout) {}
@@ -30,10 +55,13 @@
         }
         if (std::chrono::steady_clock::now() >= deadline) {
             // A timeout of 1500 ms reads as "1.5 s" in the message.
-            outcome = Error{errorDomain, PA_ERR_TIMEOUT,
-                            QStringLiteral("%1: the sound server did not answer within %2 s")
-                                .arg(what)
-                                .arg(double(m_timeout.count()) / 1000.0)};
+            QString text = QStringLiteral("%1: the sound server did not answer within %2 s")
+                               .arg(what)
+                               .arg(double(m_timeout.count()) / 1000.0);
+            const QString step = pendingSetupStep(pa_context_get_state(context));
+            if (!step.isEmpty())
+                text += QStringLiteral(" (%1)").arg(step);
+            outcome = Error{errorDomain, PA_ERR_TIMEOUT, text};
             break;
         }
         // Releases the loop's lock while asleep, so callbacks can run, and holds it again on
@@ -66,8 +94,14 @@
         return done.error();
     // until() also succeeds when the operation was cancelled elsewhere, since that too is no
     // longer running.
-    if (!completed)
-        return errorOf(context, QStringLiteral("The sound server did not answer"));
+    if (!completed) {
+        // A connection that goes down cancels its operations too, and then its own error is the
+        // cause. On a good connection the last error is unrelated, or none at all.
+        if (!PA_CONTEXT_IS_GOOD(pa_context_get_state(context)))
+            return errorOf(context, QStringLiteral("The sound server did not answer"));
+        return Error{errorDomain, PA_ERR_KILLED,
+                     QStringLiteral("The sound server did not answer: the request was cancelled")};
+    }
     return {};
 }
 
